The random sequence of updates, downdates and shifts for `DoubleChDecomp` runs only on a factor built without pivoting, so the order of R's columns is always the order of the matrix. A factor that mixes up the two orders would go unnoticed. We want the same sequence checked on a pivoted factor, including that `pivots()` and `lastPosFactor()` stay put. We also want a row passed through `permute()` to be followed correctly by `solve()`, a hand-computed pivoted update with carried data, and `partialSolve()` checked in pivoted order, for the leading part too.

The header makes a precise promise about changes to a Cholesky factor: they change R alone, `lastPosFactor()` and `pivots()` stay, and vectors passed in stand in the order of R's columns, which is what `permute()` produces. That promise only means something when the two orders differ. The random sequence in `FollowsAnySequenceOfChanges` starts from `DoubleChDecomp ch(a)`, and that constructor factors without pivoting. The permutation is then the identity, and the order of R's columns coincides with the order of `a`.

So a whole class of mistakes is invisible to that test. If `update` applied the permutation to its argument by itself, or if `shift` rearranged `pivots()` along with R, an identity permutation would hide the first, and nothing there looks at `pivots()` to catch the second. Apart from the return value of `downdate`, the sequence checks only `expectFactorOf(a, ch)`, and that says nothing about the recorded permutation.

The test for solving has a related gap. It runs with pivoting, but it looks at the result through `solve()` and through the round trip `ch.unpermute(ch.permute(b))`. Both bring the vector back into the order of the matrix, so two errors that cancel would pass. What is missing there is a direct look at `partialSolve()`, which works in pivoted order and never unpermutes.

The direct statement is P'A P = R'R. `expectFactorOf` already compares a matrix with R'R through `partialSolve()`, so the only thing I need is `a` with its rows and columns picked by `pivots()`. The last line of `shifted` already does exactly that kind of symmetric pick with `matPick`. I move it into a small helper, `pickedInOrder`, and let `shifted` call it, so that one function defines what a reordered matrix is.

I also want a dependable way to get a pivoted factor. Relying on random diagonals to produce a permutation would work almost always, but a test should not depend on that. `pivotedFactor` therefore turns pivoting on and marks the last column as INITIAL. For order 4, column 3 comes first in R, whatever the diagonal looks like. For order 1 there is only the identity, which is still a useful edge case.

For the random sequence, I prefer running the same body for both kinds of factor over writing a second, shorter sequence for pivoting. The body becomes a function with a `pivoting` argument, and two tests call it. A loop over both kinds inside one test would also work, but the two would then share the random engine unless it were seeded again, and a failure would not show from the test name which kind broke. As a function, each run seeds its engine with 5, so the unpivoted case goes through the same steps as today.

Inside that function, the model matrix has to be brought into R's order once, directly after factoring. From then on, the random rows, the shifts and the comparison all live in that order, and nothing else in the loop needs to know about pivoting. Without pivoting, the pick uses the identity and leaves the values as they are. This is also the right model for `shift`: it moves columns of R while `pivots()` stays, so after a shift `solve()` no longer answers for the original order, whereas a comparison in R's order remains valid.

After every step I also check that `lastPosFactor()` is still the order and that `pivots()` has not changed. The header says that `pivots()` may share the object's own vector. If I kept the returned vector and a change wrote into it in place, my expected value would change too, and the comparison would pass regardless. I therefore keep a `copy()` of it.

The sequence in R's order does not show how a caller would use the feature, though. A caller has a row in the order of the matrix, passes it through `permute()`, updates, and then asks `solve()` for an answer in the order of the matrix. A separate test does this for all of `kSizes`: it compares the result with `a + outer(x)`, takes the row out again and compares with `a`. It then attempts to remove a row of 1e3 in every place. That would take 1e6 from every element, so the downdate must return -1 and `solve()` must give the same bits as before. I add 3 to the diagonal there for the same reason as in the random sequence: the downdate should not come close to an indefinite matrix, because this test is about order and not about accuracy near that limit.

A worked example makes the difference concrete. Take diag(1,4) and the row [3,0] in the order of the matrix. With the plain constructor, as the random sequence uses it now, permuting leaves [3,0] alone, and R'R becomes diag(10,4) whether or not anyone remembered to permute. With pivoting, the 4 comes first, R is diag(2,1), and the permuted row is [0,3]. R'R becomes diag(4,10), which is diag(10,4) in the order of the matrix, so solving for [10,4] gives [1,1]. If the row went in unpermuted, R'R would be diag(13,1), and the same right side would give [10, 4/13]. The pivoted case tells right from wrong, and the unpivoted one cannot.

I put that example into the hand-computed test together with carried data. With data [4,2], y = 5 and rho = 1, the first rotation has cosine 1 and sine 0, so the first data element stays 4. The second rotation has cosine 1/√10 and sine 3/√10. It gives (2 + 3·5)/√10 = 17/√10, and the residual norm becomes √1.1. The cosines and sines therefore also have to come out in R's order, which a single-column factor cannot show. `y` and `rho` are reused from the earlier part of the test, so both need fresh values first.

For solving, I add two checks inside the existing loop. The first compares the whole factor with the picked matrix. The second solves with the leading k columns, where k is (n + 1) / 2, so 3 for order 5 and 1 for order 1. The leading part of R must be the factor of the leading block of the picked matrix, not of the leading block of `a`. That holds without pivoting as well, so both runs of the loop can share these checks.

Tolerances follow those already in use. Residuals stay within 100 units of rounding, the factor comparison keeps its default tolerance, and the hand-computed values allow 1e-14, because a few square roots and products are involved. I compare exactly only where nothing is computed anew, namely the permutation, the return values and the solution after a refused downdate.

The memory-failure and refused-argument tests probably gain little from a pivoted variant, since their concern is the sharing of factors and the order of reports, so I leave them alone. No existing check is dropped or loosened: the unpivoted sequence keeps its test name, its seed and its comparison, and `shifted` returns the same matrix as before. Only the tests change, and they expect nothing beyond what the header promises.

@@ -264,6 +264,22 @@
               tolerance * (1 + largest(a) * largest(inverse)));
 }
 
+// `a` with its rows and columns in the order of `places`. Picking both in the same order keeps a
+// symmetric matrix symmetric.
+DoubleGenMat pickedInOrder(const DoubleGenMat& a, const IntVec& places) {
+    return DoubleGenMat(a.matPick(places, places));
+}
+
+// Factors `a` with pivoting and its last column in front, so that for every order above 1 the
+// columns of R stand in another order than those of `a`.
+DoubleChDecomp pivotedFactor(const DoubleGenMat& a) {
+    DoubleChDecomp ch;
+    ch.doPivoting(1);
+    ch.setPivoting(order(a.cols()) - 1, DoubleChDecomp::INITIAL);
+    ch.factor(a);
+    return ch;
+}
+
 TEST(ChDecomp, SolvesWithAndWithoutPivoting) {
     for (unsigned n : kSizes) {
         const DoubleGenMat a = positiveDefinite(n);
@@ -286,6 +302,14 @@
             EXPECT_LE(largest(x - lu), 1e-6 * largest(lu));
             // permute followed by unpermute must give b back exactly, whatever the pivot order.
             EXPECT_EQ(b, ch.unpermute(ch.permute(b)));
+            // partialSolve does not permute, so it shows R'R itself: a in the order of pivots().
+            const DoubleGenMat factored = pickedInOrder(a, ch.pivots());
+            expectFactorOf(factored, ch);
+            // The leading k columns of R are the factor of the leading k x k block of that matrix.
+            const unsigned k = (n + 1) / 2;
+            const DoubleGenMat block = pickedInOrder(factored, IntVec(k, 0, 1));
+            const DoubleVec part = b.slice(0, k);
+            EXPECT_LE(residual(block, ch.partialSolve(part, order(k)), part), 100);
         }
     }
 }
@@ -460,18 +484,22 @@
     direction ? std::rotate(begin + k, begin + l, begin + l + 1)
               : std::rotate(begin + k, begin + k + 1, begin + l + 1);
     const IntVec places(from.data(), a.cols());
-    // Picking rows and columns in the same order permutes a symmetrically, so it stays symmetric.
-    return DoubleGenMat(a.matPick(places, places));
-}
-
-TEST(ChDecomp, FollowsAnySequenceOfChanges) {
+    return pickedInOrder(a, places);
+}
+
+// Changes a factor step by step and compares it with the matrix changed in the same way.
+void followChanges(int pivoting) {
     std::mt19937 engine(5);
     for (unsigned n : {2u, 3u, 10u, 50u}) {
         DoubleGenMat a = positiveDefinite(n);
         // The extra 3 on the diagonal adds to the positive definite margin kept through the
         // changes, each checked to 1e-9.
         a.diagonal(0) += 3.0;
-        DoubleChDecomp ch(a);
+        DoubleChDecomp ch = pivoting ? pivotedFactor(a) : DoubleChDecomp(a);
+        // The changes count in the order of R's columns, so from here on a stands in that order.
+        // pivots() may share the vector of ch, and only a copy is sure to keep the values.
+        const IntVec pivots = ch.pivots().copy();
+        a.reference(pickedInOrder(a, pivots));
         std::vector<DoubleVec> rows;
         for (unsigned step = 0; step < 40; ++step) {
             SCOPED_TRACE(testing::Message() << "n " << n << " step " << step);
@@ -497,7 +525,41 @@
                 rows.push_back(x);
             }
             expectFactorOf(a, ch);
+            // Both describe the last factor call, and no change of R touches them.
+            EXPECT_EQ(order(n), ch.lastPosFactor());
+            EXPECT_EQ(pivots, ch.pivots());
         }
+    }
+}
+
+TEST(ChDecomp, FollowsAnySequenceOfChanges) {
+    followChanges(0);
+}
+
+TEST(ChDecomp, FollowsAnySequenceOfChangesWhenPivoted) {
+    followChanges(1);
+}
+
+// Callers hold their rows in the order of the matrix: permute() brings one into the order of R's
+// columns, and solve() answers in the order of the matrix again.
+TEST(ChDecomp, PivotedFactorFollowsPermutedRows) {
+    for (unsigned n : kSizes) {
+        SCOPED_TRACE(n);
+        DoubleGenMat a = positiveDefinite(n);
+        // Keeps the downdate far from an indefinite matrix.
+        a.diagonal(0) += 3.0;
+        DoubleChDecomp ch = pivotedFactor(a);
+        const DoubleVec x = randomVector(n, 4), b = randomVector(n, 3);
+        const DoubleVec row = ch.permute(x);
+        ch.update(row);
+        EXPECT_LE(residual(a + outer(x), ch.solve(b), b), 100);
+        EXPECT_EQ(0, ch.downdate(row));
+        const DoubleVec after = ch.solve(b);
+        EXPECT_LE(residual(a, after, b), 100);
+        // Removing 1e6 from every element is refused, and the solution keeps its bits.
+        EXPECT_EQ(-1, ch.downdate(DoubleVec(n, 1e3)));
+        EXPECT_EQ(after, ch.solve(b));
+        EXPECT_EQ(order(n) - 1, ch.pivots()(0));
     }
 }
 
@@ -535,6 +597,24 @@
     pair.shift(0, 1, 1, &data, &c, &s);
     EXPECT_EQ(vectorOf({4, 3}), abs(data.dataVec()));
     EXPECT_TRUE(c(0) == 0.0 && std::abs(s(0)) == 1.0);
+
+    // Pivoting puts the 4 of diag(1,4) first, so R = diag(2,1), and the row [3,0] becomes [0,3] in
+    // the order of R's columns. The first rotation does nothing. The second turns 1 and 3 into √10,
+    // and the data 2 with y = 5 into 17/√10.
+    DoubleChDecomp pivoted = pivotedFactor(matrixOf(2, 2, {1, 0, 0, 4}));
+    DoubleGenMat both = matrixOf(2, 1, {4, 2});
+    DoubleVec cosines(2), sines(2);
+    y = 5.0;
+    rho = 1.0;
+    const DoubleVec row = pivoted.permute(vectorOf({3, 0}));
+    EXPECT_EQ(vectorOf({0, 3}), row);
+    pivoted.update(row, &both, &y, &rho, &cosines, &sines);
+    EXPECT_LE(largest(both.dataVec() - vectorOf({4.0, 17 / r})), 1e-14);
+    EXPECT_LE(largest(cosines - vectorOf({1.0, 1 / r})), 1e-14);
+    EXPECT_LE(largest(sines - vectorOf({0.0, 3 / r})), 1e-14);
+    EXPECT_NEAR(std::sqrt(1.1), rho(0), 1e-14);
+    // In the order of the matrix the result is diag(10,4).
+    EXPECT_LE(largest(pivoted.solve(vectorOf({10, 4})) - 1.0), 1e-14);
 }
 
 TEST(ChDecomp, RefusedDowndateChangesNothing) {
